The window-scale tests look closely at a window wider than the design, but hardly at one that is taller. The one place that checks controls and picture together always has the spare room left and right, so a mistake in the vertical centring of a real window could pass there. Please check the same places with the spare room above and below, confirm that the leftover strips show the design's grey, and cover portrait sizes for the fitting factor and the start place. Also check that Ctrl+0 and Ctrl+minus, pressed in a window with such strips, leave a window that fits the design exactly.

The design has fixed proportions, 763 x 575, and it is centred in whatever window it is given. A window of other proportions therefore has spare room in one direction: left and right when the height decides the factor, above and below when the width decides. The two directions mirror each other, but they use different coordinates, so a test of one says little about the other.

The test controlsAndPictureAtTheirScaledPlaces fixes its origin at QPoint(50, 0) and widens the window by 2 * origin.x(), with nothing added to the height. The y part of the origin is zero throughout, so a control or picture layer that ignored the vertical origin would still land where the test expects it.

The picture checks in the same test have this assumption built in. They compare the converted point with (origin.x() + 600.0, 600.0), count white pixels over the fixed rows 590 to 609, and read the grey background on row 600. Each of these is right only while the design starts at the window's top edge. Changing the origin alone would make these checks look 50 rows too high.

I want both directions to go through the same checks, so the origin becomes a data column with two rows, (50, 0) and (0, 50). The window grows by twice the origin on each axis. A separate test for the tall window would have to copy the control, font, circle and picture checks, and the two copies could drift apart later. With a column, a check added to this test automatically applies to both windows.

For the tall row the window is the design at 1.5, which is 1145 x 863, plus 100 pixels of height, so 1145 x 963. The width allows about 1.5007 and the height about 1.675, so the width decides. The exact 1.5 that the test expects relies on the program settling on the step when the window has the rounded size of that step. The wide row already relies on this, with a height of 863 that allows about 1.5009, so I expect the tall row to behave the same way.

The picture checks then follow the origin. The point (6000, 6000) in twips is design pixel (400, 400), which gives (600, 600) at 1.5. Under the present lines the expected window point is (650, 600). Under the new lines the wide row still expects (650, 600), while the tall row expects (600, 650). The white rows are counted from 640 to 659 in the tall case, and the count stays at three because moving the picture does not change the thickness of its line.

The background check moves in the same way. The line starts at 3000 twips, which is 300 pixels into the picture at 1.5, and the test looks five pixels to the left of that. In the wide window that is the point (345, 600), as today, and in the tall window it is (295, 650). The comments that give fixed rows or a fixed 50-pixel shift have to be reworded, because they would be true of one row and false of the other.

The strips themselves deserve a check too. The window class documents that the design is centred on the design's grey, and a picture that spilled out of its layer or a strip left unpainted would show there. Two pixels are enough: (2, 2) lies in the left strip or the top strip, and the pixel three in from the opposite corner lies in the right strip or the bottom strip. Both must have the same grey that the test already expects next to the line.

The pure calculations need portrait sizes as well. Near the 4K row, the tall case is 763 x 900, where the factor is exactly 1.0, so it does not show a scaled height being centred. A portrait full HD window of 1080 x 1920 gives 1080 / 763, about 1.415, a scaled height of 814 and a top edge at (1920 - 814) / 2 = 553. Portrait 4K gives 1628 and 1106. A 600 x 900 window covers a factor below 1, with a scaled height of 452 and a top edge at 224.

The start place gets the same treatment. The row with a panel above has 632 x 422 free inside the frame, and the height decides there. A 600 x 1000 screen leaves 592 x 972, so the factor is 592 / 763, the size is 592 x 446, and the top edge is 24 + 263 = 287. A 480 x 800 area at (1920, 30) leaves 472 x 772, which gives a size of 472 x 356 at (1924, 262). This second row also shows that the area's own offset is added before the vertical centring.

One boundary belongs with these rows. A screen 771 pixels wide leaves exactly 763 after the frame's two 4-pixel sides, so the design just fits and no start place is expected. I leave out rows that would depend on what happens below the smallest factor, because the declarations do not settle that for a screen, and a test should not invent the answer.

The size keys are the last part. Once a window has strips, a size key should give a window that shows the design at the new factor with nothing left over. I start from 572 x 631 and from 772 x 431. Both show the design at about 75 %, which is 572 x 431 pixels, with 100 pixels of spare room on each side of one axis. Ctrl+0 should then give 763 x 575 and Ctrl+minus should give 382 x 288, the design at 50 %.

An implementation that multiplied the current window size by the ratio of the factors would keep the strips, and comparing the whole geometry catches that. The test also compares the origin before and after the key, so it shows that there were strips at the start and that none remain. The window's corner is read after it is exposed and must stay where it was. I choose start windows and results that are small enough for an 800 x 800 screen, because a larger window could be moved or limited by the screen and the test would then measure something else.

I do not include Ctrl+plus here, because its result depends on how much room the screen has, and a fixed expectation could fail on another machine for a reason unrelated to the strips. The new checks use the same waiting macros as the rest of the test for anything the window system may settle late, while the starting origin can be compared directly once the window is exposed. Nothing in the program has to change for any of this.

@@ -75,7 +75,10 @@
     void factorFitsTheWindow();
     void sizeSteps_data();
     void sizeSteps();
+    void controlsAndPictureAtTheirScaledPlaces_data();
     void controlsAndPictureAtTheirScaledPlaces();
+    void sizeKeysLeaveNoStrips_data();
+    void sizeKeysLeaveNoStrips();
     void textsFitAtEveryFactor_data();
     void textsFitAtEveryFactor();
     void savedPlaceIsCheckedAgainstTheScreens_data();
@@ -113,6 +116,14 @@
     // at (900 - 575) / 2 = 162.
     QTest::newRow("tall: width decides") << QSize(763, 900) << 1.0 << QPoint(0, 162);
     QTest::newRow("4K") << QSize(3840, 2160) << 2160.0 / 575 << QPoint((3840 - 2866) / 2, 0);
+    // Upright screens: the width decides, and the scaled height is centred. 575 * 1080 / 763 is
+    // about 814, 575 * 2160 / 763 about 1628 and 575 * 600 / 763 about 452.
+    QTest::newRow("full HD upright")
+        << QSize(1080, 1920) << 1080.0 / 763 << QPoint(0, (1920 - 814) / 2);
+    QTest::newRow("4K upright") << QSize(2160, 3840) << 2160.0 / 763
+                                << QPoint(0, (3840 - 1628) / 2);
+    QTest::newRow("tall and narrower than the design")
+        << QSize(600, 900) << 600.0 / 763 << QPoint(0, (900 - 452) / 2);
     // 100 / 763 is about 0.13, which is clamped up to the smallest factor, 0.5.
     QTest::newRow("tiny: the smallest factor") << QSize(100, 50) << 0.5 << QPoint(0, 0);
 }
@@ -169,14 +180,22 @@
     QCOMPARE(designscale::previousStep(factor), down);
 }
 
+void TestWindowScale::controlsAndPictureAtTheirScaledPlaces_data()
+{
+    // The design's corner in the window: the width of the strip on each side of the design.
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("wider: strips left and right") << QPoint(50, 0);
+    QTest::newRow("taller: strips above and below") << QPoint(0, 50);
+}
+
 void TestWindowScale::controlsAndPictureAtTheirScaledPlaces()
 {
+    QFETCH(QPoint, origin);
     Brontel w(Countdown(0));
     w.load();
-    const QPoint origin(50, 0);
-    // The window is 50 pixels wider on each side than the design at 1.5, so the height decides the
-    // factor and the design sits 50 pixels in.
-    w.resize(designscale::scaledSize(1.5) + QSize(2 * origin.x(), 0));
+    // The window is larger than the design at 1.5 by the origin on each side. The other direction
+    // fits exactly and decides the factor.
+    w.resize(designscale::scaledSize(1.5) + QSize(2 * origin.x(), 2 * origin.y()));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.factor(), 1.5);
@@ -213,28 +232,33 @@
     // The picture layer spans exactly the scaled design, starting at the centring origin.
     QCOMPARE(layer->geometry(), QRect(origin, designscale::scaledSize(1.5)));
     w.picture().setDrawWidth(2);
-    // Twips 6000 is design row 6000 / 15 = 400, which is pixel row 600 at 1.5. The line runs from
-    // x 3000 to 9000 twips.
+    // Twips 6000 is design row 6000 / 15 = 400, which is row 600 of the picture at 1.5. The line
+    // runs from x 3000 to 9000 twips.
     w.picture().line(3000, 6000, 9000, 6000, colours::white); // design row 400
     w.picture().setDrawWidth(1);
     // Gives the window time to repaint before it is grabbed.
     QTest::qWait(50);
     const QImage shown = w.grab().toImage();
     // (6000, 6000) twips is design pixel (400, 400), which becomes (600, 600) at 1.5 plus the
-    // 50-pixel origin.
+    // origin.
     const QPointF at = w.toWidgetPixels(QPointF(6000, 6000));
-    QCOMPARE(at, QPointF(origin.x() + 600.0, 600.0));
-    // Counts white pixels in the column through the line's middle over the rows 590 to 609 around
-    // row 600.
+    const int lineRow = origin.y() + 600;
+    QCOMPARE(at, QPointF(origin.x() + 600.0, lineRow));
+    // Counts white pixels in the column through the line's middle, from ten rows above the line's
+    // row to nine below it.
     int whiteRows = 0;
-    for (int y = 590; y < 610; ++y) {
+    for (int y = lineRow - 10; y < lineRow + 10; ++y) {
         whiteRows += shown.pixel(int(at.x()), y) == qRgb(255, 255, 255) ? 1 : 0;
     }
     QCOMPARE(whiteRows, 3); // two design pixels at 1.5: three whole pixels
-    QCOMPARE(shown.pixel(int(at.x()), 600), qRgb(255, 255, 255));
-    // The point checked is 50 + 300 - 5 = 345, five pixels left of where the line starts (3000
-    // twips is 200 design pixels, 300 at 1.5), so it must still show the grey background.
-    QCOMPARE(shown.pixel(origin.x() + 3000 / 15 * 3 / 2 - 5, 600), qRgb(0xC0, 0xC0, 0xC0));
+    QCOMPARE(shown.pixel(int(at.x()), lineRow), qRgb(255, 255, 255));
+    // The point checked is five pixels left of where the line starts (3000 twips is 200 design
+    // pixels, 300 at 1.5), so it must still show the grey background.
+    const auto grey = qRgb(0xC0, 0xC0, 0xC0);
+    QCOMPARE(shown.pixel(origin.x() + 3000 / 15 * 3 / 2 - 5, lineRow), grey);
+    // Opposite corners of the window lie in the two strips, which show the same grey.
+    QCOMPARE(shown.pixel(2, 2), grey);
+    QCOMPARE(shown.pixel(w.width() - 3, w.height() - 3), grey);
 
     // Back to the design's size: every place as designed.
     w.resetSize();
@@ -246,6 +270,44 @@
     QCOMPARE(circleWidth(w.control<OptionButton>(Control::opSklo)), designCircle);
     // The picture layer shrinks back to the unscaled design at the window's corner.
     QCOMPARE(layer->geometry(), QRect(QPoint(0, 0), designscale::designSize()));
+}
+
+void TestWindowScale::sizeKeysLeaveNoStrips_data()
+{
+    // A window that shows the design at 75 %, 572 x 431, with 100 pixels to spare on two sides.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<double>("factor"); // after the key
+    const QSize taller(572, 431 + 200);
+    const QSize wider(572 + 200, 431);
+    const QKeyCombination minus(Qt::ControlModifier, Qt::Key_Minus);
+    const QKeyCombination zero(Qt::ControlModifier, Qt::Key_0);
+    QTest::newRow("taller, Ctrl+0") << taller << QPoint(0, 100) << zero << 1.0;
+    QTest::newRow("taller, Ctrl+minus") << taller << QPoint(0, 100) << minus << 0.5;
+    QTest::newRow("wider, Ctrl+0") << wider << QPoint(100, 0) << zero << 1.0;
+    QTest::newRow("wider, Ctrl+minus") << wider << QPoint(100, 0) << minus << 0.5;
+}
+
+void TestWindowScale::sizeKeysLeaveNoStrips()
+{
+    QFETCH(QSize, window);
+    QFETCH(QPoint, origin);
+    QFETCH(QKeyCombination, key);
+    QFETCH(double, factor);
+    Brontel w(Countdown(0));
+    w.load();
+    w.move(12, 34);
+    w.resize(window);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.placement().origin, origin);
+    const QPoint corner = w.geometry().topLeft();
+    QTest::keyClick(w.control<QLineEdit>(Control::nAlfa), key.key(), key.keyboardModifiers());
+    // The window takes the design's proportions at the new factor, and its corner stays.
+    QTRY_COMPARE(w.geometry(), QRect(corner, designscale::scaledSize(factor)));
+    QTRY_COMPARE(w.factor(), factor);
+    QTRY_COMPARE(w.placement().origin, QPoint(0, 0));
 }
 
 void TestWindowScale::textsFitAtEveryFactor_data()
@@ -431,6 +493,14 @@
     // placed at 1280 + 4 + 36 and at y 30 + 24 = 54.
     QTest::newRow("a panel above, a second screen to the right")
         << QRect(1280, 30, 640, 450) << QRect(QPoint(1284 + (632 - 560) / 2, 54), QSize(560, 422));
+    // Upright screens, where the width decides. 771 - 8 = 763 fits the width exactly.
+    QTest::newRow("771 x 1000: just fits") << QRect(0, 0, 771, 1000) << QRect();
+    // 600 x 1000 less the frame leaves 592 x 972. The factor 592 / 763 gives a height of about 446.
+    QTest::newRow("600 x 1000") << QRect(0, 0, 600, 1000)
+                                << QRect(QPoint(4, 24 + (972 - 446) / 2), QSize(592, 446));
+    // 480 x 800 less the frame leaves 472 x 772. The factor 472 / 763 gives a height of about 356.
+    QTest::newRow("a panel above, an upright second screen")
+        << QRect(1920, 30, 480, 800) << QRect(QPoint(1924, 54 + (772 - 356) / 2), QSize(472, 356));
 }
 
 void TestWindowScale::startPlaceFitsTheScreen()
